The RepaintTracker test proves that repainting the reported region leaves no stale pixels, but it hardly checks how large that region is. A tracker that reports the whole target whenever anything changed would still pass, although narrow repaints are its purpose. Please add cases with hand-built scenes in which moving, removing or raising a node, adding to or redrawing a layer, and changing raster pixels repaint little more than the affected area. Changes that do not show should repaint nothing. The reported region should also stay inside the target in the random frames, and failures should say where the surplus lies.

The random test keeps one image across frames, repaints the reported region over it and compares the result with a fresh paint. `repaint` clips both the white fill and the scene to that region, so a pixel the tracker forgets stays stale and the comparison finds it. That catches one kind of mistake well: a region that is too small.

The opposite mistake goes almost unnoticed. If `collect` returns all of `target` whenever something changed, `repaint` erases everything and paints everything, and the kept image trivially equals the fresh one. The one existing check on the region itself is the `isEmpty()` expectation after the loop, which only concerns a frame in which nothing changed. A tracker that is exact when idle and hopelessly coarse otherwise passes, and the reason for having a tracker is lost without any test noticing.

The header of `RepaintTracker` says what to expect. A node that is moved, added, removed or raised counts with its subtree where it was and where it is; a node whose own content changed counts with the part its kind reports; areas are grown to whole pixels and by the antialiasing's reach. The declarations of `Graphics` and `Picture` add that appended pieces show only where they lie, that a layer cleared and redrawn with the same pieces shows anew only what follows them, and that a picture reports its changed raster pixels with their neighbours. These statements are definite enough to test.

I consider putting an upper bound on the region inside the random loop, but that means predicting the correct area for three arbitrary changes per frame, including removals from detached groups and clips. The prediction would become a second tracker inside the test, with its own mistakes. Hand-built scenes with one change per step give areas I can state in a line, so I use those for the tight bound. The random loop gets just the bound that holds for any change: the region must lie within `target`, because `collect` promises the part of the target to paint again.

The new scenes share a fixture, `RepaintRegion`, with a root, a tracker and a kept image. Its `expectRepaint` takes a step name and the region that the step may change. It calls the same `repaint` helper, compares the kept image with `paintedAfresh`, then subtracts the allowed area from the reported region and expects nothing to be left. The two checks belong together: the image comparison stops the region from being too small, and the subtraction stops it from being too large.

The allowed area needs a tolerance, because the tracker rounds to whole pixels and grows for antialiasing, and smoothing mixes in neighbouring raster pixels. Demanding an exact rectangle would tie the test to the current amount of growth, which is an implementation choice. I set `slack` to 6 target pixels per side. That should probably cover the rounding and the smoothing comfortably, and it is small next to the gaps between the nodes, so a region that spills over to an unrelated node still fails.

Take the moved picture as an example. It is 40 by 30 and goes from (200, 10) to (200, 150). Through `toTarget` its first position covers x from 153.5 to 183.5 and y from 9.5 to 32, which aligns to columns 153 to 183 and rows 9 to 31. At the second position it covers y from 114.5 to 137. With today's checks, a report of the full 200 by 160 target for this move passes. With the new check, everything outside the two grown rectangles is surplus, including the picture at (10, 10), which did not change, and the step fails.

Raster changes show the same contrast within a single node. A 160 by 120 picture at (10, 10) gets a fill of `QRect(20, 15, 6, 4)`. In root coordinates that is (30, 25, 6, 4), which maps to x from 26 to 30.5 and y from 20.75 to 23.75, or 5 by 4 whole pixels. With the slack, 17 by 16 pixels are allowed. Repainting the entire picture, about 120 by 90 pixels on the target, is therefore a failure. I change a second pixel near the opposite corner in a step of its own, because the raster reports the union of its changes and two distant ones in a single frame would rightly give a large rectangle.

For the layer I draw filled squares closed with `endFill` rather than open strokes. The last piece of a layer may still grow while it is open, and the layer remembers the open piece's bounds, so an appended stroke could legitimately bring the previous one into the repaint. Closed fills are final, which leaves no doubt about the expected area. The second step appends a square far away. The third clears the layer, draws both squares again and adds a new one, and just the new one may be repainted.

Raising needs two overlapping pictures in different colours, otherwise the order on screen makes no difference and the image comparison proves nothing. Raising the lower one may touch the area it occupies and nothing beyond it. Removal reuses the moved picture, with its area computed beforehand, because `shown` measures a node against the root and the node must still be in that tree.

Then there are changes that show nothing. A hidden picture is moved and recoloured, and a picture beyond the right edge, at x = 400, moves from y = 10 to y = 150. At x = 400 its left edge maps to 303.5, well past the target's width of 200. Both steps expect an empty region. When the hidden picture is shown again, or the distant one moves to x = 240 where it is partly on the target, the region must cover it. The image comparison also proves that the recolouring done while hidden was not lost.

The fixture starts from a plain white image and lets the first look paint it. The tracker promises that the first look gives everything the tree shows, and the random test discards that region and paints afresh instead. Here the first step checks the promise without extra code, since anything missing from the region stays white in the kept image. Its upper bound is simply `target`.

Failure messages have to point at the surplus, so I print the bounding rectangle of whatever lies outside the allowed area. `difference` already formats a rectangle as position and size, and I move that formatting into `inWords` so both kinds of message read alike. Its text stays the same, including "0 px in 0,0 0x0" for equal images. Each hand-built step also carries a short name, because a failure inside `expectRepaint` would otherwise give only the helper's line.

The random sequence must not shift, because seeds identify scenes. I leave the scene's own choices alone, and the extra assertion in the loop draws no random number, so a seed and frame still mean the same scene. The comment in `repaint` should also say that an oversized region leaves no trace in the pixels, since that is why the separate cases exist.

@@ -5,6 +5,9 @@
  * the one before, so one tracker and one kept image have to follow the same scene from the first
  * collect on, without skipping a repaint. The random choices all go back to the scene's seed, so a
  * failing seed and frame can be replayed.
+ *
+ * Equal pixels do not show that the region is small: repainting everything gives them too. So small
+ * scenes built by hand also check, one change at a time, that the region keeps to what changed.
  */
 #include "display/RepaintTracker.h"
 
@@ -31,6 +34,15 @@
 // Positions reach beyond this on purpose: a node directly under the root at x = -20 lands at -20 *
 // 0.75 + 3.5 = -11.5, partly or wholly off the left edge.
 const QRect target(0, 0, 200, 160);
+// How far, in target pixels, a reported region may reach beyond what changed: room for whole pixels,
+// antialiasing and the neighbours that smoothing mixes in, but far less than the gaps between the
+// nodes of the scenes built by hand.
+const int slack = 6;
+
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // How many pixels differ, and within which rectangle.
 QString difference(const QImage& a, const QImage& b)
@@ -46,12 +58,7 @@
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
-    return QStringLiteral("%1 px in %2,%3 %4x%5")
-        .arg(count)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+    return QStringLiteral("%1 px in %2").arg(count).arg(inWords(where));
 }
 
 // A drawing with curves, a stroke and transparency, which resampling spreads over many pixels.
@@ -90,7 +97,7 @@
     QPainter painter(&kept);
     // Both the erasing and the painting stay inside the region, so pixels outside it keep what
     // earlier frames left. A region reported too small therefore shows as stale pixels in the
-    // comparison.
+    // comparison. A region reported too large leaves no trace there; RepaintRegion checks for that.
     painter.setClipRegion(region);
     painter.fillRect(target, Qt::white);
     RepaintTracker::paint(painter, root, toTarget, region);
@@ -296,6 +303,60 @@
     std::map<const Graphics*, std::vector<unsigned>> m_drawn; // the seeds drawn since the last clear
 };
 
+// A scene built by hand, with the tracker and the kept image that follow it from its first look on.
+class RepaintRegion : public testing::Test {
+protected:
+    // White like the background, so that the first look has to bring in everything the scene shows.
+    RepaintRegion() { m_kept.fill(Qt::white); }
+
+    std::shared_ptr<Picture> addPicture(double x, double y, QRgb colour, const QSize& size = QSize(40, 30))
+    {
+        auto picture = make<Picture>(
+            Raster::create(size.width(), size.height(), Transparency::Opaque, colour));
+        picture->setPosition(x, y);
+        m_root->addChild(picture);
+        return picture;
+    }
+
+    // The target pixels that a rectangle in the root's coordinates touches.
+    static QRect onTarget(const QRectF& rect) { return toTarget.mapRect(rect).toAlignedRect(); }
+    // Where a node of the scene shows now; it must still be in the tree.
+    QRect shown(const Node& node) const { return onTarget(node.bounds(m_root.get())); }
+
+    // Repaints after one step. The kept image must be right, and the region must keep to the part of
+    // the target that the step changed, give or take the slack. Nothing changed allows no region.
+    void expectRepaint(const char* step, const QRegion& changed)
+    {
+        const QRegion region = repaint(m_tracker, *m_root, m_kept);
+        const QImage fresh = paintedAfresh(*m_root);
+        EXPECT_TRUE(m_kept == fresh) << step << ": " << difference(m_kept, fresh).toStdString();
+
+        QRegion allowed;
+        for (const QRect& rect : changed)
+            allowed |= rect.adjusted(-slack, -slack, slack, slack);
+        const QRegion surplus = region - (allowed & target);
+        EXPECT_TRUE(surplus.isEmpty())
+            << step << ": needless repaint within " << inWords(surplus.boundingRect()).toStdString();
+    }
+
+    NodePtr m_root = make<Node>();
+
+private:
+    RepaintTracker m_tracker;
+    QImage m_kept { target.size(), QImage::Format_RGB32 };
+};
+
+// A filled square of side 20. Ending the fill makes the piece final, so later pieces leave it alone.
+void drawSquare(Graphics& layer, double x, double y)
+{
+    layer.moveTo(x, y);
+    layer.beginFill(0xEF6F6C);
+    layer.lineTo(x + 20, y);
+    layer.lineTo(x + 20, y + 20);
+    layer.lineTo(x, y + 20);
+    layer.endFill();
+}
+
 } // namespace
 
 // Whatever changed, painting the reported region over the previous paint gives exactly the pixels of
@@ -312,7 +373,10 @@
         for (int frame = 0; frame < 300; ++frame) {
             for (int k = 0; k < 3; ++k)
                 scene.change();
-            repaint(tracker, scene.root(), kept);
+            const QRegion outside = repaint(tracker, scene.root(), kept) - target;
+            ASSERT_TRUE(outside.isEmpty()) << "region beyond the target, "
+                                           << inWords(outside.boundingRect()).toStdString() << ", seed "
+                                           << seed << ", frame " << frame;
             const QImage fresh = paintedAfresh(scene.root());
             // The kept image goes on into the next frame and would carry a wrong pixel along, so
             // the test ends at the first mismatch.
@@ -324,3 +388,78 @@
         EXPECT_TRUE(repaint(tracker, scene.root(), kept).isEmpty()) << "a frame that changed nothing";
     }
 }
+
+TEST_F(RepaintRegion, AMovedOrRemovedNodeCountsWhereItWasAndIs)
+{
+    addPicture(10, 10, 0xFF3AAFA9); // stays where it is
+    const auto moved = addPicture(200, 10, 0xFFEF6F6C);
+    expectRepaint("first look", target);
+
+    const QRect before = shown(*moved);
+    moved->setPosition(200, 150);
+    const QRect after = shown(*moved);
+    expectRepaint("moved", QRegion(before) | after);
+
+    moved->removeFromParent();
+    expectRepaint("removed", after);
+}
+
+TEST_F(RepaintRegion, ARaisedNodeCountsWhereItLies)
+{
+    // They overlap in different colours, so that their order shows.
+    const auto lower = addPicture(10, 10, 0xFF3AAFA9);
+    addPicture(40, 30, 0xFFEF6F6C);
+    expectRepaint("first look", target);
+
+    m_root->raiseToTop(lower.get());
+    expectRepaint("raised", shown(*lower));
+}
+
+TEST_F(RepaintRegion, ALayerCountsWithItsNewPieces)
+{
+    const auto layer = make<Graphics>();
+    m_root->addChild(layer);
+    drawSquare(*layer, 10, 10);
+    expectRepaint("first look", target);
+
+    drawSquare(*layer, 200, 150);
+    expectRepaint("appended", onTarget(QRectF(200, 150, 20, 20)));
+
+    // As a ribbon rebuilt from its samples: the pieces shown already, then one more.
+    layer->clear();
+    drawSquare(*layer, 10, 10);
+    drawSquare(*layer, 200, 150);
+    drawSquare(*layer, 10, 150);
+    expectRepaint("redrawn longer", onTarget(QRectF(10, 150, 20, 20)));
+}
+
+TEST_F(RepaintRegion, APictureCountsWithItsChangedPixels)
+{
+    const auto picture = addPicture(10, 10, 0xFF3AAFA9, QSize(160, 120));
+    expectRepaint("first look", target);
+
+    // A step each: the raster reports the changes of one frame as a single rectangle.
+    picture->raster()->fill(QRect(20, 15, 6, 4), 0xFFEF6F6C);
+    expectRepaint("filled", onTarget(QRectF(30, 25, 6, 4)));
+    picture->raster()->setPixel(150, 110, 0xFF2B2D42);
+    expectRepaint("one pixel", onTarget(QRectF(160, 120, 1, 1)));
+}
+
+TEST_F(RepaintRegion, WhatDoesNotShowIsNotRepainted)
+{
+    const auto hidden = addPicture(10, 10, 0xFF3AAFA9);
+    hidden->setVisible(false);
+    const auto away = addPicture(400, 10, 0xFFEF6F6C); // beyond the right edge
+    expectRepaint("first look", target);
+
+    hidden->setPosition(100, 100);
+    hidden->raster()->fillAll(0xFF2B2D42);
+    expectRepaint("changed while hidden", QRegion());
+    away->setPosition(400, 150);
+    expectRepaint("moved off the target", QRegion());
+
+    hidden->setVisible(true);
+    expectRepaint("shown again", shown(*hidden));
+    away->setPosition(240, 150); // partly on the target
+    expectRepaint("moved onto the target", shown(*away));
+}
